The code that takes a packed short MIDI message apart is written out separately in preset tracking, preset lookup, sample loading, direct sending and sequencer scheduling, with small differences between them. The rule that drum channels use bank 128 and the rule for which messages change a channel's bank or program are repeated as well. If one copy is changed and another is not, the engine could load one preset and play another. Please give each of these rules a single definition in the FluidSynth engine's source. Presets loaded, messages sent and events scheduled must stay exactly as they are.

The packed message format is decoded by hand in five functions: `track`, `needed`, `loadSamples`, `sendNow` and `scheduleLoaded`. Each one masks the low nibble and adds `channelBase` to get the channel, then shifts by 8 and by 16 and masks with 0x7F to get the two data bytes. Nothing ties these copies together except that whoever wrote them used the same constants.

They are not even written the same way. `needed` and `scheduleLoaded` mask the status down to its high nibble at once. `sendNow` keeps the full status byte, masks it again in its `switch`, and needs a comment to explain why its `status` differs. `track` does not name a status at all and repeats `message & 0xF0` in two conditions. All of this is correct today, but a reader has to check each variant to be sure of that.

Two rules built on top of the decoding are duplicated too. The first is that a drum channel takes its presets from bank 128 whatever bank was selected. It appears as the same conditional expression in `presetFor` and twice more in `needed`. The second is that controller 0 sets the bank and status 0xC0 sets the program. `track` applies that rule to `bank_` and `program_`, while `needed` applies it to its local arrays `bank` and `program`.

The second duplication matters most. `needed` predicts which presets a batch will use, and `track` records the state from which later predictions start. If somebody taught one of them about another controller and forgot the other, the engine would prepare one preset while the recorded state pointed at another. The symptom would probably be a wrong or late sound, which is hard to trace back to a missing condition.

I put the shared pieces in the anonymous namespace next to `isDrumChannel`, because the bank rule depends on that function. `ShortMessage` is a plain struct with `status`, `channel`, `d1` and `d2`, and `unpackShortMessage` fills it from the packed word and the channel base. `presetBank` holds the drum rule, and `followSelection` writes a selected bank or program into whichever pair of arrays it is given. Passing the arrays as pointers lets one function serve both the engine's members and the working copies in `needed`.

Private member functions would be the other obvious home. They would have to be declared in the class, which the mapper's output and the song player also include, and none of these helpers needs access to the engine's private state. Another option is to hand decoded messages from one function to the next instead of packed words. That would alter the types in the member signatures, such as the `notes` vector of `Preset` and `quint32` pairs, for no gain in behaviour. File-local functions are the smaller step.

I leave the range check with the callers. `unpackShortMessage` can return a channel of `MidiChannels` or more when the base is large, and the functions react differently: `track` and `sendNow` ignore the single message, while `needed` and `scheduleLoaded` skip to the next one in the batch. `loadSamples` makes no check now and gets none, since its notes probably come from `needed`, which has already dropped such channels. `followSelection` indexes the arrays directly, so its comment says that the channel must be in range, and both of its callers test that first.

For `sendNow` and `scheduleLoaded` I use a structured binding with the names `status`, `channel`, `d1` and `d2`. The FluidSynth calls below then keep reading the same names, so their bodies need no changes. In `sendNow` the `switch` can use `status` directly, because the low nibble is already gone. A system message such as 0xF8 shows that this is equivalent: today `status` is 0xF8 and the `switch` sees 0xF0, and afterwards `status` is itself 0xF0. The channel is the low nibble 8 plus the base in both versions.

In `needed`, the two conditions that build the same preset become one path. A message that is neither a program change nor a note-on with velocity above 0 goes no further once its selection has been followed. Otherwise the preset is built once and inserted into `out`, and it is also paired with the packed message when the message is a sounding note and the caller asked for notes. The order matters here: the selection has to be applied before the preset is built, so that a program change asks for the new program and not the old one.

Take 0x05C2 with base 16. Today `track` computes channel 2 + 16 = 18 and `d1` = 5, and stores 5 in `program_[18]`; `needed` repeats the same arithmetic and asks for program 5 in the bank that channel 18 has. With the shared code both receive status 0xC0, channel 18 and `d1` 5 from one function, `followSelection` stores the 5, and the requested preset is the same.

Now take 0x643C99 with base 0, a note-on for key 60 at velocity 100 on channel 9. Today `needed` evaluates the drum conditional twice and gets bank 128 both times, once for the set and once for the note pair. Afterwards `presetBank` returns 128 once, and the same `Preset` goes to both places. With velocity 0 the word is 0x003C99, and neither version requests a preset or records a note.

Since results must not move, a test should pin the behaviour and not the helpers. Useful cases are a batch with a bank select, a program change and a note on one melodic channel, a note on channel 9 after a bank select, and a note-on with velocity 0. Each can be sent both with base 0 and with base 16, and `loadedPresets` then shows which presets were asked for and exist in the soundfont. Immediate and scheduled sending of the same batch should agree, because `send` and `schedule` probably both rely on `needed` and `track`.

@@ -37,6 +37,28 @@
 // True for the tenth channel of either group of 16, so 9 for the port and 25 for songs; those
 // channels use bank 128.
 bool isDrumChannel(int channel) { return channel % 16 == 9; }
+// The bank a channel's preset comes from: 128 on a drum channel, whatever bank was selected.
+int presetBank(int channel, int selected) { return isDrumChannel(channel) ? 128 : selected; }
+
+// A packed short message taken apart. The status is in the low byte, d1 in the next and d2 in the
+// third. For example, 0x05C2 with base 16 is a program change on channel 18 to program 5.
+struct ShortMessage {
+    int status;   // the high nibble only, such as 0x90
+    int channel;  // the base included; may lie past the synth's last channel
+    int d1, d2;
+};
+ShortMessage unpackShortMessage(quint32 message, int channelBase) {
+    return {int(message & 0xF0), int(message & 0x0F) + channelBase, int((message >> 8) & 0x7F),
+            int((message >> 16) & 0x7F)};
+}
+
+// Writes the bank or program that the message selects, if any, into the arrays, which are indexed
+// by channel; the message's channel must be in range.
+void followSelection(const ShortMessage& m, int* bank, int* program) {
+    // Only bank select MSB (controller 0) changes the bank.
+    if (m.status == 0xB0 && m.d1 == 0) bank[m.channel] = m.d2;
+    if (m.status == 0xC0) program[m.channel] = m.d1;
+}
 } // namespace
 
 // Returns the first candidate that exists as a file; an empty result leaves loadSynth without a
@@ -294,19 +316,13 @@
 // ---- presets ----
 
 FluidSynthEngine::Preset FluidSynthEngine::presetFor(int channel) const {
-    return {isDrumChannel(channel) ? 128 : bank_[channel], program_[channel]};
-}
-
-// The packed message holds the status in the low byte, d1 in the next and d2 in the third. For
-// example, 0x05C2 with base 16 is a program change on channel 18 to program 5. The caller holds
-// presetMutex_.
+    return {presetBank(channel, bank_[channel]), program_[channel]};
+}
+
+// The caller holds presetMutex_.
 void FluidSynthEngine::track(quint32 message, int channelBase) {
-    const int channel = int(message & 0x0F) + channelBase;
-    if (channel >= MidiChannels) return;
-    const int d1 = int((message >> 8) & 0x7F), d2 = int((message >> 16) & 0x7F);
-    // Only bank select MSB (controller 0) changes the tracked bank.
-    if ((message & 0xF0) == 0xB0 && d1 == 0) bank_[channel] = d2;
-    if ((message & 0xF0) == 0xC0) program_[channel] = d1;
+    const ShortMessage m = unpackShortMessage(message, channelBase);
+    if (m.channel < MidiChannels) followSelection(m, bank_, program_);
 }
 
 // Works on copies of bank_ and program_, so bank and program changes inside the batch apply to its
@@ -319,19 +335,18 @@
     std::copy(std::begin(program_), std::end(program_), program);
     std::set<Preset> out;
     for (quint32 m : messages) {
-        const int channel = int(m & 0x0F) + channelBase;
-        if (channel >= MidiChannels) continue;
-        const int status = int(m & 0xF0), d1 = int((m >> 8) & 0x7F), d2 = int((m >> 16) & 0x7F);
-        if (status == 0xB0 && d1 == 0) bank[channel] = d2;
-        if (status == 0xC0) program[channel] = d1;
+        const ShortMessage msg = unpackShortMessage(m, channelBase);
+        if (msg.channel >= MidiChannels) continue;
+        followSelection(msg, bank, program);
         // A program change or a note-on with velocity above 0 needs a preset; a note-on with
         // velocity 0 is a note-off.
-        if (status == 0xC0 || (status == 0x90 && d2 > 0))
-            out.insert({isDrumChannel(channel) ? 128 : bank[channel], program[channel]});
+        const bool sounds = msg.status == 0x90 && msg.d2 > 0;
+        if (!sounds && msg.status != 0xC0) continue;
+        const Preset preset{presetBank(msg.channel, bank[msg.channel]), program[msg.channel]};
+        out.insert(preset);
         // Each sounding note is paired with the preset its channel has at that point in the batch,
         // for loadSamples, whether or not that preset is already loaded.
-        if (notes && status == 0x90 && d2 > 0)
-            notes->push_back({{isDrumChannel(channel) ? 128 : bank[channel], program[channel]}, m});
+        if (notes && sounds) notes->push_back({preset, m});
     }
     // Drops the presets already in loaded_, so an empty result means nothing new to read.
     for (auto it = out.begin(); it != out.end();) it = loaded_.count(*it) ? out.erase(it) : std::next(it);
@@ -361,9 +376,10 @@
     if (lazySubset_.isEmpty() || notes.empty()) return;
     std::vector<Sf2File::Note> wanted;
     wanted.reserve(notes.size());
-    for (const auto& [preset, m] : notes)
-        wanted.push_back({{preset.bank, preset.program}, isDrumChannel(int(m & 0x0F) + channelBase),
-                          int((m >> 8) & 0x7F), int((m >> 16) & 0x7F)});
+    for (const auto& [preset, message] : notes) {
+        const ShortMessage m = unpackShortMessage(message, channelBase);
+        wanted.push_back({{preset.bank, preset.program}, isDrumChannel(m.channel), m.d1, m.d2});
+    }
     file_->loadSamples(lazySubset_, wanted);
 }
 
@@ -402,13 +418,9 @@
 }
 
 void FluidSynthEngine::sendNow(quint32 message, int channelBase) {
-    // The full status byte is kept, so the channel comes from its low nibble below.
-    const int status = int(message & 0xFF);
-    const int d1 = int((message >> 8) & 0x7F);
-    const int d2 = int((message >> 16) & 0x7F);
-    const int channel = (status & 0x0F) + channelBase;
+    const auto [status, channel, d1, d2] = unpackShortMessage(message, channelBase);
     if (channel >= MidiChannels) return;
-    switch (status & 0xF0) {
+    switch (status) {
     case 0x80: fluid_synth_noteoff(synth_, channel, d1); break;
     case 0x90:
         if (d2 == 0) fluid_synth_noteoff(synth_, channel, d1);
@@ -572,9 +584,7 @@
     // One event is reused for all messages and freed once after the loop.
     fluid_event_t* ev = new_fluid_event();
     for (const TimedMessage& m : messages) {
-        const quint32 msg = m.message;
-        const int status = int(msg & 0xF0), d1 = int((msg >> 8) & 0x7F), d2 = int((msg >> 16) & 0x7F);
-        const int channel = int(msg & 0x0F) + channelBase;
+        const auto [status, channel, d1, d2] = unpackShortMessage(m.message, channelBase);
         // Out-of-range channels and system messages are neither sent nor recorded.
         if (channel >= MidiChannels) continue;
         fluid_event_set_source(ev, fluid_seq_id_t(source));
